Daily reward claims can fail without anyone noticing. When there is no wallet to pay into, the day is still stored as claimed, so the player loses that reward. Asking for the doubled reward in that state should not start an ad either. A damaged stored claim, a failed settings save, a missing ad manager, and an ad that is skipped, fails or belongs to another placement all pass in silence. An unpaid day should stay claimable, and each of these failures should be named on the error stream with its cause, so that it can be diagnosed.

The most serious problem is in PayAndRecord. It calls AddToGrandTotal only if PayApp::Instance is set, but it carries on either way: it sets lastClaimedIndex_ and lastClaimTicks_, writes both to the settings and saves them. With no wallet, the payment is skipped while the claim is recorded as if it had been made.

Take displayedDay_ equal to 3 and a multiplier of 1. With a wallet, the present code pays 700 and stores index 3. Without a wallet it pays nothing and still stores index 3 with today's ticks, and canClaim_ becomes false. The player has used up day 4 and received nothing for it, and no message says why.

The remedy is to test for the wallet first and return before any state is touched. In the same example the new code reports that there is no wallet to pay day 4 into and leaves the fields and the settings alone. canClaim_ is still true, so a later tap can pay the 700 once a wallet exists. With a wallet present, the amount and the order of the steps do not change.

I considered recording the day and paying it later, but that would need a stored debt, and therefore a new settings key and code to settle it. Leaving the day unclaimed expresses the same thing with the state that already exists. A missing wallet is probably rare in the running game, so the simple rule is enough.

The doubled path needs its own wallet test. ClaimX2 only checks that the day can be claimed and that an AdManager is found, and then it subscribes and shows the ad. If the wallet were tested only in PayAndRecord, the player would keep the day but would have watched an ad that cannot pay. So ClaimX2 tests PayApp::Instance before it subscribes. The test in PayAndRecord stays necessary, because the wallet could disappear while the ad runs and because the plain claim also ends there.

The missing ad manager is a silent return today, so a tap on the doubled button simply appears dead. Returning is still the right behaviour, since nothing can be shown, but it now says which day could not be doubled. The message speaks of an active ad manager because FindFirst, called without arguments, skips objects that are inactive.

OnAdComplete folds two different failures into one condition: a placement that is not RewardedPlacement, and a state other than COMPLETED. They have different causes, so I split them. The first message gives both placement ids, because a mismatch points to a configuration that disagrees with the constant. The second names the state through AdCompletionStateName, which AdManager.h already declares. I leave the comparison itself as it is, since choosing another source for the placement is a separate decision.

The last test in OnAdComplete, on canClaim_, stays silent on purpose. Two taps on the doubled button can leave two waits for the same event. In that case the first one pays and the second finds the day already claimed. That is the guard doing its job, and a message there would describe a failure that did not happen. The other two messages say only that the day is not doubled, because a plain claim may have been made while the ad ran.

SettingsStore::Save returns false when the file could not be written, and PayAndRecord drops that result. By then the wallet has been paid, so undoing the claim in memory would allow the same day to be paid twice in one run. The claim therefore stands. The values remain in memory and any later successful save writes them, so the message says that the claim is lost at exit only if no later save succeeds.

ParseStoredTicks returns 0 for every bad text, which is the right result for its callers, but the reason is lost. I move the parsing into a helper that yields the value and also a short phrase for what is wrong. ParseStoredTicks then returns just the value. "638772480000000000" still gives 638772480000000000, and DateTime::MaxTicks as text still gives MaxTicks. "123x" still gives 0, and the helper now also says that it is not a whole number. Overflow, a value that is not positive and a value above MaxTicks each get their own phrase.

The report on stored settings belongs in OnStart, just before the first RefreshState. The state is refreshed again when the panel opens and after a claim, so reporting from there would repeat the same line for the same damage. At start it appears once for each panel. It uses HasKey so that a new player, who has no stored claim, produces no message. The text "0" is also passed over, because RefreshState uses it as the default for never claimed.

Two more cases concern the stored values. GetString returns the caller's default when the key holds another type, so I pass a recognisable placeholder, and it then shows up in the message instead of a misleading "0". For the day index, a value such as 9 is reported as outside -1 to 6 and clamped. A usable claim time with index -1 is reported as a claim without its day. These messages only describe the stored values and change nothing in them.

For the output I use std::fprintf on stderr with a common DailyReward prefix. It needs only the standard library, and every message has the same form. Days are written counting from 1, so index 3 reads as day 4. Throwing would be wrong here, because these are button and event handlers and the game can go on after each of these failures. The comment at the top of the file gains a sentence about this behaviour, since a claim no longer always ends in written settings.

Tests should pin down the wallet case first: claim without a PayApp, then check that CanClaim() is still true and that neither settings key was written. After a PayApp is added, the same claim should pay the day's amount. A second test should request the doubled reward without a wallet and check that OnRewardedAdCompleted gains no handler. The existing checks on ParseStoredTicks cover the moved parsing. Any fixture that claims without creating a wallet would have to be checked, because that claim is no longer recorded.

@@ -3,13 +3,16 @@
  * the right to claim and the streak from the stored settings, and the UI methods only draw that
  * result. Both claim paths end in PayAndRecord, which writes the settings and then derives the
  * state from them again. The doubled path first waits for a static ad event, so its subscriptions
- * are tracked and removed with the panel.
+ * are tracked and removed with the panel. Failures are named on the error stream, and a day that
+ * could not be paid is not recorded, so it stays claimable.
  */
 #include "game/UI/DailyReward.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -34,6 +37,53 @@
     return std::clamp(day, 0, static_cast<int>(DailyReward::rewards.size()) - 1);
 }
 
+// One line on the error stream per problem. The game goes on after each of them.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "DailyReward: %s\n", problem.c_str());
+}
+
+// Messages count days from 1, so index 3 is "day 4".
+std::string DayName(int day) {
+    return "day " + std::to_string(ClampDay(day) + 1);
+}
+
+// Puts a usable tick count into value and returns null. Otherwise value is 0 and the result says
+// what is wrong with the text.
+const char* ReadTicks(const std::string& text, int64_t& value) {
+    value = 0;
+    int64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec == std::errc::result_out_of_range) return "does not fit in 64 bits";
+    // from_chars stops at the first character that doesn't fit, so "123x" is caught by the ptr
+    // check. Empty text is caught by the error code.
+    if (ec != std::errc() || ptr != end) return "is not a whole number";
+    if (parsed <= 0) return "is not positive";
+    if (parsed > DateTime::MaxTicks) return "is past the year 9999";
+    value = parsed;
+    return nullptr;
+}
+
+// Names the damage in the stored claim that RefreshState works around without a word.
+void ReportStoredProblems() {
+    int64_t ticks = 0;
+    if (engine::SettingsStore::HasKey(DailyReward::LastTicksKey)) {
+        // The default stands in for a value of another type. "0" means never claimed, not damage.
+        const std::string text = engine::SettingsStore::GetString(DailyReward::LastTicksKey, "(not a text)");
+        const char* problem = ReadTicks(text, ticks);
+        if (problem && text != "0")
+            Report(std::string(DailyReward::LastTicksKey) + " reads as \"" + text + "\", which " + problem +
+                   "; the calendar starts again at day 1");
+    }
+    const int day = engine::SettingsStore::GetInt(DailyReward::DayIdxKey, -1);
+    const int last = static_cast<int>(DailyReward::rewards.size()) - 1;
+    if (day < -1 || day > last)
+        Report(std::string(DailyReward::DayIdxKey) + " is " + std::to_string(day) + ", outside -1 to " +
+               std::to_string(last) + "; it is clamped");
+    else if (day == -1 && ticks > 0)
+        Report("a claim time is stored without its day; the calendar starts again at day 1");
+}
+
 engine::Image* ImageOf(const engine::Handle<engine::SceneObject>& o) {
     return o ? o->GetComponent<engine::Image>() : nullptr;
 }
@@ -42,11 +92,7 @@
 
 int64_t DailyReward::ParseStoredTicks(const std::string& text) {
     int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character that doesn't fit, so "123x" is caught by the ptr
-    // check. Empty text and overflow are caught by the error code.
-    if (ec != std::errc() || ptr != end || value <= 0 || value > DateTime::MaxTicks) return 0;
+    ReadTicks(text, value);
     return value;
 }
 
@@ -68,6 +114,8 @@
     // Must come before the first UpdateUI, which puts the selected sprite on a panel; cached
     // later, that sprite would be taken for the panel's own.
     CacheOriginalSprites();
+    // Here and not in RefreshState, which runs again on every opening and would repeat the messages.
+    ReportStoredProblems();
     RefreshState();
     UpdateUI();
     UpdateNotificationIcon();
@@ -160,14 +208,23 @@
 void DailyReward::PayAndRecord(int multiplier) {
     // With index 3 and a multiplier of 2 this pays 700 * 2 = 1400.
     const int day = ClampDay(displayedDay_);
-    if (PayApp::Instance) PayApp::Instance->AddToGrandTotal(static_cast<float>(multiplier * rewards[day]));
+    if (!PayApp::Instance) {
+        // Returns before anything is stored: a recorded day counts as paid and can't be claimed again.
+        Report("there is no wallet to pay " + DayName(day) + " into; it is not recorded as claimed");
+        return;
+    }
+    PayApp::Instance->AddToGrandTotal(static_cast<float>(multiplier * rewards[day]));
     lastClaimedIndex_ = day;
     lastClaimTicks_ = TodayTicks();
     // Both values must be stored before RefreshState below, which reads them back. It then finds
     // zero days since the claim, so claiming is off and the paid day stays the displayed one.
     engine::SettingsStore::SetInt(DayIdxKey, day);
     engine::SettingsStore::SetString(LastTicksKey, std::to_string(lastClaimTicks_));
-    engine::SettingsStore::Save();
+    // The wallet is already paid, so the claim stands even if the file can't be written. The values
+    // stay in memory, and the next save that succeeds writes them.
+    if (!engine::SettingsStore::Save())
+        Report("the claim of " + DayName(day) +
+               " could not be written to disk; it is lost at exit unless a later save succeeds");
     canClaim_ = false;
     RefreshState();
     if (GameManager::Instance) GameManager::Instance->SaveEverything();
@@ -182,7 +239,15 @@
 void DailyReward::ClaimX2() {
     if (!canClaim_) return;
     AdManager* ads = Owner().GetWorld().FindFirst<AdManager>();
-    if (!ads) return;
+    if (!ads) {
+        Report("there is no active ad manager, so " + DayName(displayedDay_) + " can't be doubled");
+        return;
+    }
+    // PayAndRecord tests this too, but only after the ad: nobody should watch one that can't pay.
+    if (!PayApp::Instance) {
+        Report("there is no wallet, so no ad is shown to double " + DayName(displayedDay_));
+        return;
+    }
     // Each wait removes its own subscription when the ad ends; the handle keeps a destroyed panel out.
     engine::Handle<DailyReward> self = this;
     // The listener needs its own token, but Add returns it only after the listener is built. The
@@ -201,9 +266,19 @@
     ads->ShowRewardedAd();
 }
 
-// A skipped or failed ad ends the wait without paying and leaves the day claimable.
+// A skipped or failed ad, or one of another placement, ends the wait without paying and leaves the
+// day claimable.
 void DailyReward::OnAdComplete(const std::string& placement, AdCompletionState state) {
-    if (placement != RewardedPlacement || state != AdCompletionState::COMPLETED) return;
+    if (placement != RewardedPlacement) {
+        Report("the ad that ended was \"" + placement + "\", not \"" + RewardedPlacement + "\"; " +
+               DayName(displayedDay_) + " is not doubled");
+        return;
+    }
+    if (state != AdCompletionState::COMPLETED) {
+        Report(std::string("the ad ended as ") + AdCompletionStateName(state) + "; " +
+               DayName(displayedDay_) + " is not doubled");
+        return;
+    }
     // The day may have been claimed while the ad ran.
     if (canClaim_) PayAndRecord(2);
 }
